The keyboard tests should also cover focus moves that a program asks for itself by calling MoveFocus and FocusByIndex. Cover the next, previous and current place of a tab order, the refusal when a window has no tab order, and a focus index with and without a matching child. Callers rely on these answers, and key presses alone do not show the return values.

The tests around both places move the focus by user input. One clicks a child and then looks at the tab position, and the other ends with the report "OnFocusMoved 1->3" just before the Alt+F4 test. KWin3 also declares MoveFocus and FocusByIndex as public operations with documented answers. MoveFocus takes 0 for the next place, 1 for the previous one and -1 for the current one, and it returns false without a tab order. FocusByIndex returns false when no child has the index. A click or a key press does not hand those results back to the test, so a wrong answer could pass these neighbouring tests unnoticed.

I want to call both operations directly on top and check the focused child through focusedId(), as the neighbouring tests do. Another way is to send more Tab and Alt combinations through typeKey, but that still hides the return values and has no obvious way to ask for direction -1. Checking OnFocusMoved lines as well is tempting, but which call writes them for a direct move would still have to be checked, so I leave them out. No helper is needed, because the fixture already offers top, child() and focusedId().

For the tab order I use "3,1,2", since its order differs from the creation order and a mix-up of the two would show. Calling MoveFocus with 0, 0, 1, -1 and 1 should give the children 3, 1, 3, 3 and 2. The fourth step stays on 3, and the fifth goes back from there and wraps to 2. That last step matters: if -1 moved the place without moving the focus, the following step back could end on a different child. The loop compares only the focus, because the documentation states the return value outright only for a window without an order.

The refusal gets its own test. With child 1 focused and no order set, MoveFocus(0) and MoveFocus(1) must both return false, and focusedId() must still be 1. After SetTabOrder("2"), the same MoveFocus(0) must return true and focus child 2. I choose an order with a single id so that the result does not depend on which position the window remembers from the time before it had an order. Having both answers in one test shows that the missing order is the reason for the refusal.

For FocusByIndex I give child 3 the letter O as its focus index and start on child 1. Asking for P must return false and leave the focus on 1, while asking for O must return true and move it to 3. The failing request comes first, so that a call that moves the focus despite returning false is caught while the focus is still on child 1. Only the tests change, and the framework's behaviour stays as it is.

@@ -102,6 +102,29 @@
     EXPECT_FALSE(child(3).HasFocus());
 }
 
+TEST_F(KWinKeys, MoveFocusStepsThroughTheTabOrderWithoutAKey) {
+    top.SetTabOrder("3,1,2");
+    // Direction 0 is the next place, 1 the previous one and -1 the current one again. The last
+    // step goes back from 3, so it wraps to 2.
+    std::vector<int> seen;
+    for (int direction : {0, 0, 1, -1, 1}) {
+        top.MoveFocus(direction);
+        seen.push_back(focusedId());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 3, 3, 2}));
+}
+
+TEST_F(KWinKeys, MoveFocusIsRefusedWithoutATabOrder) {
+    ASSERT_TRUE(child(1).SetFocus());
+    EXPECT_FALSE(top.MoveFocus(0));
+    EXPECT_FALSE(top.MoveFocus(1));
+    EXPECT_EQ(focusedId(), 1);
+    // Once there is an order, the same call moves the focus.
+    top.SetTabOrder("2");
+    EXPECT_TRUE(top.MoveFocus(0));
+    EXPECT_EQ(focusedId(), 2);
+}
+
 TEST_F(KWinKeys, AClickedChildIsWhereTheTabOrderGoesOnFrom) {
     top.SetTabOrder("3,1,2");
     // A click moves the focus, and the tab position follows it: child 1 is second in "3,1,2", so
@@ -173,6 +196,16 @@
     typeKey(vk::letter('O'), {vk::Alt});
     EXPECT_EQ(focusedId(), 3);
     EXPECT_EQ(top.linesOf("OnFocusMoved").back(), "OnFocusMoved 1->3");
+}
+
+TEST_F(KWinKeys, FocusByIndexAnswersWhetherAChildHasThatIndex) {
+    child(3).SetFocusIndex(vk::letter('O'));
+    ASSERT_TRUE(child(1).SetFocus());
+    // No child has the index P, so the focus stays where it is.
+    EXPECT_FALSE(top.FocusByIndex(vk::letter('P')));
+    EXPECT_EQ(focusedId(), 1);
+    EXPECT_TRUE(top.FocusByIndex(vk::letter('O')));
+    EXPECT_EQ(focusedId(), 3);
 }
 
 TEST_F(KWinKeys, AltF4IsLeftToTheSystemWhichClosesTheWindow) {
